The device engine tests depend on timing. The fixture treats the engine as started once its control word says running, but the engine still has to try device 'a', be refused by the driver and record that. A test that reads or changes the row of 'a' in that window can see the wrong values or have its change overwritten. A database file that the engine has locked at that moment also fails the test at once. The tests should give the same result whatever the timing, and should also cover an owner killed while a device was starting.

The fixture registers device 'a' with start 1 on a port whose driver refuses to start. After the engine's start work, a control event tries to start that device, and the refusal ends up in its row as start 10 and status 2. All of this happens in the engine's process, on the engine's own thread. The test process has to find out when it is over.

Today `start_engine` sends "start", expects "start 0", and polls `thread_ctrl_word` until it equals `kThreadCtrlRunning`. That word says that the start work is done and that the scheduler is in its loop. It says nothing about the start attempt that follows, so `start_engine` can return while the row of 'a' still shows an intermediate state.

The start work test shows the problem most directly. It reads start and status of 'a' right after `start_engine` and expects 10 and 2. If the read comes before the attempt is recorded, the row probably holds start 1 and status 2, because the start work puts devices back to "start wanted". The check then compares 1 with 10 and fails, although the engine did nothing wrong.

The busy-stop test has the reverse problem. It writes start 1 and status 512 into the row so that an unforced stop answers -6. If the attempt is still under way, the engine can afterwards write 10 and 2 over those values. The device no longer looks as if it were starting, and "stop 0" probably answers 0 where the test expects -6. An ordinary unforced stop sent too early can fail the other way round, with -6 where 0 is expected, because 'a' really is being started.

The second cause is locking. `zep::db` never waits for a lock: a file that another connection is writing is reported immediately, and the caller is expected to retry. `value` and the block that marks the device as starting each open the database once and let any `zep::db::Error` out. A single engine write at the wrong moment therefore ends the test with an exception, for example number 3260 on the update.

I fix the first cause in `start_engine`, because the tests that need a running engine rely on it and the wait belongs to the meaning of "started". Once the control word is right, it waits until the row of 'a' holds 10 and 2. Putting the wait only into the two tests that touch the row would leave the unforced stops elsewhere exposed to the same window.

A fixed sleep would be shorter to write, but it either wastes time or is too short on a loaded machine. The driver's journal is another possible signal, but a journal line can at best show that the driver was called, not that the engine has recorded the refusal. The row itself is what the later reads and the busy check depend on, so it is the right thing to wait for.

Start and status have to come from the same read. With two separate queries, start could come from one moment and status from another, and the pair might never have existed in the table. `device_row` therefore selects both columns in one statement, and the start work test uses it for both devices. All four of its existing expectations stay: 10 and 2 for 'a', 0 and 5 for 'b'.

For the locks I add `with_database`, which opens a connection, runs a piece of work and tries again only when `is_locked()` is true. Any other error goes straight to the test, so a missing table or a bad column name is not hidden behind retries. After 100 tries, 50 ms apart, the lock error goes through as well, so a file that stays locked still fails the test after about five seconds. Repeating the work is safe here because each use runs a single statement, and a statement refused because of a lock has changed nothing.

The polling must not get in the engine's way either. Each poll opens a connection, reads one row and closes it again, and 50 ms pass before the next one. A read can still coincide with an engine write for a moment. The engine probably follows the suite's own retry rule in that case, and the direct reads the tests make today carry the same exposure.

The loop on the control word and the new wait share one small helper, `holds_within`, which works with a deadline instead of counting iterations. The control word keeps its limit of about five seconds at steps of 10 ms, and the assertion after the loop stays the same. The row gets ten seconds. When that time runs out, the assertions on start and status report the values last read, which says more than a bare timeout.

With an orderly start, a run under the new lines goes like this. The control word reaches `kThreadCtrlRunning` while the row may still hold 1 and 2, so `start_engine` keeps polling. The engine records the refusal, the next read gives 10 and 2, and the function returns. The busy-stop test then writes 1 and 512 with no start attempt left to overwrite them, and the unforced stop answers -6 as expected.

The killed-owner test can now cover more than it does. Once the first owner is settled and killed, the test marks 'a' as starting, which is the state an owner killed in the middle of a start would leave. Without that step, the row would still hold 10 and 2 from the first owner, and the wait after the second start could not tell old values from new ones. With 1 and 512 in the row, it passes only if the second engine resets the device and records its own refusal. The unforced stop at the end then also shows that no stale busy state is left.

This relies on the start work resetting every device that is not disabled, whatever status it was left in, which is its documented behaviour. What the tests should pin down is the settled pair for 'a' after each start, the -6 while a start is marked as under way, and the recovery from a state left by a dead owner. The engine itself needs no change, since the fault lies in the assumption the fixture makes about when it has finished starting.

@@ -2,6 +2,9 @@
 // it again (1), stop it (1), query capabilities through the engine's thread;
 // the owner killed with SIGKILL leaves no engine behind; the start work puts
 // devices and interrupted entries right. The driver is the scripted one.
+// The engine writes the device table from its own process while the tests use
+// it: the fixture waits for the engine's first start attempt to be recorded,
+// and tries again when the database is locked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,25 @@
 }
 
 std::string scripted_driver() { return std::string(ZEP_TEST_LIB_DIR) + "/ScriptedFaxCtrl.so"; }
+
+// What the row of a device holds once its driver refused to start.
+constexpr int64_t kStartFailed = 10;
+constexpr int64_t kStatusFailure = 2;
+
+// How often, and how far apart, a locked database is tried.
+constexpr int kDatabaseTries = 100;
+constexpr std::chrono::milliseconds kDatabaseWait{50};
+
+// Asks `done` every `step` until it holds (true) or `limit` has passed (false).
+template <typename Done>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 class DeviceEngine : public zep::testing::QuorrelCoreTest {
  protected:
@@ -63,8 +85,8 @@
                                                "[Parameter00]\nparam_num=9\nparam8=type8\n")));
     zep::db::Database database = create_database();
     // The control event after the start work tries to start 'a'; its driver
-    // refuses, so the device is no busy one that would keep the engine from
-    // stopping.
+    // refuses, so once the refusal is in the table (start_engine waits for
+    // it) the device is no busy one that would keep the engine from stopping.
     database.execute("INSERT INTO Device (name, port, type, status, start) VALUES ('a', 'dev-a', 0, 0, 1)");
     database.execute("INSERT INTO Device (name, port, type, status, start) VALUES ('b', 'p2', 0, 5, 4)");
     database.execute("INSERT INTO FaxLogEntry (faxlog, status, device) VALUES (1, 110, 1)");
@@ -84,17 +106,66 @@
     return peer.read_line(std::chrono::seconds(30)).value_or("");
   }
   QUORREL_SHAREMEM& block() { return *q::shared_block(); }
+  // Runs `work` (one statement) on a connection of its own. The database
+  // layer never waits for a lock and the engine writes the same file, so a
+  // locked file is tried again; any other failure, or a lock that outlasts
+  // the tries, goes to the test.
+  template <typename Work>
+  auto with_database(Work work) {
+    for (int tries = 1;; ++tries) {
+      try {
+        zep::db::Database database = zep::db::Database::open(db_file());
+        return work(database);
+      } catch (const zep::db::Error& error) {
+        if (!error.is_locked() || tries >= kDatabaseTries) throw;
+      }
+      std::this_thread::sleep_for(kDatabaseWait);
+    }
+  }
+  int64_t value(const std::string& sql) {
+    return with_database(
+        [&](zep::db::Database& database) -> int64_t { return database.open_recordset(sql).get_int(0); });
+  }
+  struct DeviceRow {
+    int64_t start = -1;
+    int64_t status = -1;
+  };
+  // Both columns from one read, so that they belong to the same moment.
+  DeviceRow device_row(const std::string& name) {
+    const std::string sql = "SELECT start, status FROM Device WHERE name='" + name + "'";
+    return with_database([&](zep::db::Database& database) {
+      auto row = database.open_recordset(sql);
+      DeviceRow result;
+      result.start = row.get_int(0);
+      result.status = row.get_int(1);
+      return result;
+    });
+  }
+  // Gives 'a' the row of a device whose start is under way.
+  void mark_starting() {
+    with_database([](zep::db::Database& database) {
+      database.execute("UPDATE Device SET start=1, status=512 WHERE name='a'");
+    });
+  }
+  // Waits until the engine has tried to start 'a' and recorded the refusal.
+  void wait_for_refused_start() {
+    DeviceRow row;
+    holds_within(std::chrono::seconds(10), kDatabaseWait, [&] {
+      row = device_row("a");
+      return row.start == kStartFailed && row.status == kStatusFailure;
+    });
+    ASSERT_EQ(row.start, kStartFailed);
+    ASSERT_EQ(row.status, kStatusFailure);
+  }
   // Starts the engine in `peer` and waits until its scheduler is in its
-  // loop too (it enters it just after the start returns).
+  // loop too (it enters it just after the start returns) and the start
+  // attempt on 'a' is over: from then on the engine leaves that row alone.
   void start_engine(ChildProcess& peer) {
     ASSERT_EQ(ask(peer, "start"), "start 0");
-    for (int i = 0; i < 500 && q::thread_ctrl_word(block()).load() != q::kThreadCtrlRunning; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holds_within(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                 [this] { return q::thread_ctrl_word(block()).load() == q::kThreadCtrlRunning; });
     ASSERT_EQ(q::thread_ctrl_word(block()).load(), q::kThreadCtrlRunning);
-  }
-  int64_t value(const std::string& sql) {
-    zep::db::Database database = zep::db::Database::open(db_file());
-    return database.open_recordset(sql).get_int(0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_refused_start());
   }
 };
 
@@ -127,6 +198,10 @@
   // A callback that never returned: the count stays raised in the block.
   q::callback_count_word(block()).store(1);
   first.kill();
+  // The row an owner killed in the middle of a start leaves. The second
+  // engine has to reset it and record a refusal of its own (start_engine
+  // waits for that), or its stop below would be busy.
+  mark_starting();
 
   ChildProcess second = start_peer();
   ASSERT_NO_FATAL_FAILURE(start_engine(second));
@@ -201,11 +276,13 @@
 TEST_F(DeviceEngine, TheStartWorkResetsDevicesAndRepairsInterruptedEntries) {
   ChildProcess owner = start_peer();
   ASSERT_NO_FATAL_FAILURE(start_engine(owner));
-  // 'a' back to "start wanted" and then a failed start (10); 'b' stays out.
-  EXPECT_EQ(value("SELECT start FROM Device WHERE name='a'"), 10);
-  EXPECT_EQ(value("SELECT start FROM Device WHERE name='b'"), 0);
-  EXPECT_EQ(value("SELECT status FROM Device WHERE name='a'"), 2);
-  EXPECT_EQ(value("SELECT status FROM Device WHERE name='b'"), 5);
+  // 'a' back to "start wanted" and then a failed start; 'b' stays out.
+  const DeviceRow a = device_row("a");
+  const DeviceRow b = device_row("b");
+  EXPECT_EQ(a.start, kStartFailed);
+  EXPECT_EQ(a.status, kStatusFailure);
+  EXPECT_EQ(b.start, 0);
+  EXPECT_EQ(b.status, 5);
   EXPECT_EQ(block().devctrl[0].device_count, 2);
   EXPECT_TRUE(fs::is_directory(q::device_folder(0)));
   EXPECT_TRUE(fs::is_directory(q::device_folder(1)));
@@ -272,10 +349,8 @@
 TEST_F(DeviceEngine, AStopWhileADeviceIsStartingIsBusyUnlessForced) {
   ChildProcess owner = start_peer();
   ASSERT_NO_FATAL_FAILURE(start_engine(owner));
-  {
-    zep::db::Database database = zep::db::Database::open(db_file());
-    database.execute("UPDATE Device SET start=1, status=512 WHERE name='a'");
-  }
+  // The engine's own attempt on 'a' is over, so it does not write over this.
+  mark_starting();
   EXPECT_EQ(ask(owner, "stop 0"), "stop -6");
   EXPECT_EQ(q::live_engine_owner(block()), owner.pid());
   EXPECT_EQ(q::thread_ctrl_word(block()).load(), q::kThreadCtrlRunning);
